After a restart, a recording folder whose kept time lies behind the clock goes back to trusting the clock an hour later, even if the clock jumps during that hour. Start the hour again at each such jump, so that a date that never held does not make day files look old. The withheld notice should then be logged again too.

While `f.gap` is set, ages in a folder count from `f.keptMs` advanced by the monotonic time since the first look. The wait ends as soon as `since`, measured from `f.firstTick`, reaches `ClockJumpGuard::kHoldMs`. A jump reported through `jumpMs` only writes a log line and clears `g_jumpWithheldLogged`, so the folder's hour runs on as if the clock had been steady. The guard's own fallback does not cover this case. It uses `g_guard.TrustedMs()`, which is the time before the jump, and that may be the same doubtful time the folder was still waiting on.

Suppose a folder kept a time in 2024 and the server starts with the clock in 2030. Thirty minutes later the clock jumps to 2031. At sixty minutes `since` is 3600000, so `f.gap` becomes false and `purgeMs` stays at the guard's time, which is about 2030, although 2030 held for only half an hour. With the hour counted from the jump, the folder records 1800000 as its starting point. At sixty minutes only 1800000 ms have passed, so ages still count from 2024 plus one hour. The folder's wait ends at ninety minutes, provided that no other jump follows.

I keep the start of the wait as an offset from `firstTick` and leave `firstTick` alone. Moving `firstTick` would also require moving `keptMs`, and the withheld notice probably reports the clock's distance from that kept time. An offset that defaults to zero leaves a folder that sees no jump exactly as it is today. The update belongs in the `jumpMs != 0` branch, because a jump is reported at a single look, which may be for another folder, and `g_lock` is already held there. Clearing `withheldLogged` in the same place lets the notice appear once more for the new wait.

A jump back to the right date also starts the hour again. This is the cautious direction, because `purgeMs` is the smaller of its present value and the advanced kept time. A folder whose hour had run out without a look before the jump waits again as well. A test should start with a gap, make the clock jump halfway through the hour, and check that the kept time still governs at sixty minutes and no longer does an hour after the jump. It should also cover a second folder that is not the one being looked at when the jump is seen.

@@ -57,6 +57,7 @@
 struct FolderClock {
     int64_t keptMs = -1;        // read at the first look; -1 when there was none
     plat::Tick firstTick = 0;   // monotonic time of the first look
+    int64_t holdFromMs = 0;     // when the hour of a gap began, counted from firstTick: 0, or the last jump
     bool gap = false;           // the wall clock stood past the kept time at the first look
     bool withheldLogged = false;
     int64_t writtenMs = -1;     // last time written to the folder
@@ -129,6 +130,14 @@
         AppendLogLine("Control.log", line.c_str());
         std::lock_guard<std::mutex> hold(g_lock);
         g_jumpWithheldLogged = false;
+        // A folder still waiting since the start waits for the time after this jump now: the
+        // one before it has not held for the hour.
+        for (auto& entry : g_folders) {
+            FolderClock& waiting = entry.second;
+            if (!waiting.gap) continue;
+            waiting.holdFromMs = plat::TickDiff(tick, waiting.firstTick);
+            waiting.withheldLogged = false;
+        }
     }
     int64_t purgeMs = trusted ? wallMs : std::min(wallMs, g_guard.TrustedMs());
     if (folder.empty()) return purgeMs / 1000;
@@ -148,9 +157,10 @@
     if (f.gap) {
         // Since the start the wall clock stands past what the folder kept: it may have been
         // off for that long, or the clock may be wrong. Until the new time has held for the
-        // hour, ages count from the kept time, advanced by the monotonic time since.
+        // hour, ages count from the kept time, advanced by the monotonic time since. A jump
+        // in the meantime starts the hour again.
         const int64_t since = plat::TickDiff(tick, f.firstTick);
-        if (since >= ClockJumpGuard::kHoldMs)
+        if (since - f.holdFromMs >= ClockJumpGuard::kHoldMs)
             f.gap = false;
         else
             purgeMs = std::min(purgeMs, f.keptMs + std::max<int64_t>(since, 0));
